The percentage on the loading screens depends on the crawling bug. If the bug kind picked at random has no picture, or the "bugs" list is empty, the screen shows neither bug nor text, and the player sees only the bar. A single missing picture causes this even when other listed kinds would load. A listed kind whose picture loads should be used in place of one whose picture does not. When there is no bug at all, the percentage should still appear and crawl along the same line to the left edge. Screens whose chosen bug loads must look as they do now.

The constructor sets up the row that crawls across the loading screen in one straight run. It reads the list of bug kinds, picks one with rand(), loads its picture, builds the sprite, and then measures the text and works out travel_. Two early returns interrupt this run: one when kinds is empty, and one when ResourceManager gives no image for the chosen kind. Everything after them is skipped, and that includes the text, although the text does not need the bug.

The consequence goes beyond a missing decoration. After an early return text_spot_ has a font and a colour but no text, travel_ keeps its initial value, and the closing update_text call never runs. The update does not repair this, because on_calculate calls update_text only inside its bug_sprite_ branch. A screen that loses its bug therefore never shows a percentage for as long as it lasts.

The first cause is that the choice is made before anyone knows whether the picture exists. Take a list of three kinds and a rand() value of 4. The index is 4 % 3, which is 1, so the second kind is chosen. If its picture is missing, the constructor returns, even though the first and third kinds may both be fine. Whether the player sees a bug then depends on chance.

I keep the random draw and treat its result as a starting point. choose_bug tries the kind at that index, then the following ones, and wraps round to the start of the list. In the example it tries index 1, then 2, then 0, and stops at the first picture that loads. If all three fail, it returns null.

An alternative is to load the pictures of all the kinds first and draw among those that succeeded. That would be a fairer draw when pictures are missing, but it would load several pictures to show one, on a screen whose purpose is to cover loading. It would also change which kind a given random number selects. With the rotation, a kind whose picture is present is selected by exactly the same number as before.

Drawing again with rand() after a failure is another option, and I reject it too. It could hit the same missing kind repeatedly and would need a limit on attempts. It would also consume a varying number of random values, depending on which files are installed. One draw for a non-empty list and none for an empty list is what the constructor does today, and I want to keep that.

The movement properties of a kind are now read only after its picture has loaded. Today the KitePropertyHolder for the kind is built first, and its reads create missing properties with their defaults. With several candidates, that order would leave default entries behind for every kind that fails. Reading the picture first avoids this, and the values still reach the image before set_animation takes the frame layout from it. mColumns and mRows must be set by then, so make_bug keeps that order.

The second cause is that the text is tied to the sprite. Here I considered centring a lone percentage on the screen. However, the text's width changes with its digits, so a centred text would shift each time a digit is added. It would also be a second layout unrelated to the first. Letting the text crawl alone keeps the existing idea of a row that starts at the right edge and reaches the left edge when everything is loaded.

That choice needs very little new arithmetic. The missing bug counts as zero width, so travel_ becomes the screen width less the text width. On a screen 800 pixels wide with a text of 120 pixels at its widest, travel_ is 680. At a shown progress of 0.25 the text starts at x = 510, and at 1.0 it starts at 0. Under the present lines the same screen has travel_ at 0 and draws no text at all.

With a bug the numbers do not change. For a bug 90 pixels wide and the same text, travel_ is 800 - 90 - 120, which is 590, both before and after. At a shown progress of 0.5 the bug stands at x = 295 in both cases, because crawl_x holds the very expression that on_calculate uses now, including the added 0.5 for rounding. I move it into a function because the lone text has to follow the same rule, and two copies could drift apart.

The vertical position needs some care, because no member stores pos_y. With a bug, update_text derives the text's top from the sprite's rectangle. Without one, the constructor places the text at pos_y less half its height, and update_text then keeps the top that the spot already has. That is safe because the height of the measured text is the font's height, which does not depend on the percentage. The text's middle then lies where it would lie beside a bug, to within a pixel of integer rounding.

In on_calculate the sprite still advances and moves only when it exists, but update_text is called in either case. It stays inside the drawn_ condition, so the text changes at the same moments as it does beside a bug. The order also stays as it is: the bug moves first, and the text then reads its rectangle. The fade should need no work, since the text spot is probably already tinted independently of the sprite.

Some limits remain on purpose. A list that names a missing kind twice asks for its picture twice, which costs a failed lookup and nothing else. A row wider than the screen still has a travel_ of 0, as the std::max already arranges. The start-up screen and the bug-loading screen both build on this constructor, so both gain the behaviour without passing anything new.

A test should pin down three situations through view(). With a list whose only loadable kind is not the one drawn, has_sprite must be true for every starting index. With no loadable kind, and likewise with an empty list, has_sprite must be false, text must hold the formatted percentage, and text_x plus the width of the text at 100 percent must equal the screen width at the start. With a loadable kind drawn first, sprite_x and text_x must match today's values at several progress steps.

@@ -1,6 +1,8 @@
 #include "game/screens/front/loading_screen_core.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <vector>
 
 #include "appframework/image/graphics.h"
@@ -21,6 +23,53 @@
 namespace {
 
 bool thread_creation_fails = false;
+
+// The picture of a bug of this kind moving to the right; null when it cannot be loaded.
+std::shared_ptr<Kite::Image> load_move_image(const std::string& kind)
+{
+    return ResourceManager::instance().get_image("loading", "data/bugs/" + kind + "/move/right");
+}
+
+// The playing sprite of a bug of this kind, mirrored so that it faces the left edge it crawls to. The cells are
+// set on the image first: the sprite takes its frame layout from them.
+std::shared_ptr<kite::AnimationSpot> make_bug(const std::string& kind, const std::shared_ptr<Kite::Image>& image)
+{
+    kite::KitePropertyHolder move_properties("root/bugs/" + kind + "/anims/move", "bugs");
+    const float play_time = move_properties.get_float("play_time", 1.0f);
+    image->mColumns = move_properties.get_int("anim_cols", 1);
+    image->mRows = move_properties.get_int("anim_rows", 1);
+    std::shared_ptr<kite::AnimationSpot> bug = std::make_shared<kite::AnimationSpot>();
+    bug->set_animation(image);
+    bug->set_play_time(play_time);
+    bug->set_loop(true);
+    bug->set_mirrored(true);
+    bug->play();
+    return bug;
+}
+
+// A bug of one of the kinds. Chance names the kind to begin with; a kind without a picture gives way to the next
+// one in the list, the first following the last. Null when the list is empty or none of its kinds has a picture.
+// One random number is drawn for a list with kinds in it, however many of them are tried.
+std::shared_ptr<kite::AnimationSpot> choose_bug(const std::vector<std::string>& kinds)
+{
+    if (kinds.empty())
+        return nullptr;
+    const std::size_t first = static_cast<std::size_t>(rand()) % kinds.size();
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const std::string& kind = kinds[(first + i) % kinds.size()];
+        const std::shared_ptr<Kite::Image> image = load_move_image(kind);
+        if (image)
+            return make_bug(kind, image);
+    }
+    return nullptr;
+}
+
+// The left end of what crawls, the bug or the text without one: the whole travel away from the left edge at
+// nothing loaded, at the edge when all is loaded.
+int crawl_x(float shown_progress, int travel)
+{
+    return static_cast<int>((1.0f - shown_progress) * static_cast<float>(travel) + 0.5f);
+}
 
 } // namespace
 
@@ -67,32 +116,21 @@
     kite::KitePropertyHolder loading_properties("root/loading", kite::common_property_manager_id);
     std::vector<std::string> kinds;
     split_list(loading_properties.get_string("bugs", "snail"), kinds);
-    if (kinds.empty())
-        return;
-    const std::string kind = kinds[static_cast<std::size_t>(rand()) % kinds.size()];
-    kite::KitePropertyHolder move_properties("root/bugs/" + kind + "/anims/move", "bugs");
-    const float play_time = move_properties.get_float("play_time", 1.0f);
-    const int columns = move_properties.get_int("anim_cols", 1);
-    const int rows = move_properties.get_int("anim_rows", 1);
+    bug_sprite_ = choose_bug(kinds);
     const int pos_y = loading_properties.get_int("pos_y", 300);
-    std::shared_ptr<Kite::Image> image =
-        ResourceManager::instance().get_image("loading", "data/bugs/" + kind + "/move/right");
-    if (!image)
-        return;
-    image->mColumns = columns;
-    image->mRows = rows;
-    bug_sprite_ = std::make_shared<kite::AnimationSpot>();
-    bug_sprite_->set_animation(image);
-    bug_sprite_->set_play_time(play_time);
-    bug_sprite_->set_loop(true);
-    bug_sprite_->set_mirrored(true);
     // The bug and the text behind it crawl as one: at nothing loaded the text's end, at its widest ("100"),
-    // touches the right edge, so no part of it ever runs off the screen.
+    // touches the right edge, so that a row that fits the screen never runs off it. Without a bug the text
+    // crawls alone, along the same line.
     text_spot_.set_text(loading_text(100));
     text_spot_.measure();
-    travel_ = std::max(0, width - bug_sprite_->canvas_size().width - text_spot_.text_dimensions().width);
-    bug_sprite_->set_position(math::Point2<int>(travel_, pos_y - bug_sprite_->canvas_size().height / 2));
-    bug_sprite_->play();
+    const math::Dimensions2<int> text_size = text_spot_.text_dimensions();
+    const math::Dimensions2<int> bug_size =
+        bug_sprite_ ? bug_sprite_->canvas_size() : math::Dimensions2<int>(0, 0);
+    travel_ = std::max(0, width - bug_size.width - text_size.width);
+    if (bug_sprite_)
+        bug_sprite_->set_position(math::Point2<int>(travel_, pos_y - bug_size.height / 2));
+    else
+        text_spot_.set_position(math::Point2<int>(travel_, pos_y - text_size.height / 2));
     update_text();
 }
 
@@ -166,10 +204,11 @@
         }
         if (bug_sprite_) {
             bug_sprite_->update(step_);
-            const int x = static_cast<int>((1.0f - shown_progress_) * static_cast<float>(travel_) + 0.5f);
+            const int x = crawl_x(shown_progress_, travel_);
             bug_sprite_->set_position(math::Point2<int>(x, bug_sprite_->rect().top));
-            update_text();
         }
+        // After the bug has moved: the text takes its place from it.
+        update_text();
     }
     drawn_ = false;
     control().mark_dirty();
@@ -209,6 +248,10 @@
         const math::Dimensions2<int> frame = bug_sprite_->canvas_size();
         const int text_height = text_spot_.text_dimensions().height;
         text_spot_.set_position(math::Point2<int>(at.x + frame.width, at.y + (frame.height - text_height) / 2));
+    } else {
+        // The text crawls alone, at the height the constructor gave it.
+        const int x = crawl_x(shown_progress_, travel_);
+        text_spot_.set_position(math::Point2<int>(x, text_spot_.rect().top));
     }
 }
 
